Several checks in the texture tests accept textures that are plainly wrong. The vertical gradient test passes for a hard red and blue split, the checker test reads one corner pixel of four squares, and the noise seam is measured only between the left and right edges. Bilinear sampling is tried only along u. When a texture is cut to its bottom row, the expected red is 0, which a blanked texture also gives. These checks should fail for such results, in both directions where direction matters, while the textures themselves keep behaving as they do.

These tests compare colours that are read back with values worked out by hand, so they are only as good as the pixels they choose. In five places the chosen pixels also agree with a wrong texture. The fault is in the logic of the tests, and I have no sign that the engine code is wrong. What I want is for each of these checks to separate a right result from an obvious wrong one.

The gradient test is the clearest example. It reads red at (0, 0), blue at (1, 63), and a bilinear sample at half height. That sample lands at 0.5 * 64 - 0.5 = 31.5, so it is the mean of rows 31 and 32. If rows 0 to 31 were solid red and rows 32 to 63 solid blue, the mean would still be (0.5, 0, 0.5), and both ends would match too. The test would pass although no gradient was painted.

Reading each of the 64 rows in both columns closes that hole. For row 16 the expected blue is 16 / 63, about 0.254, and the expected red is about 0.746. The split texture gives (1, 0, 0) there, far outside a tolerance of 0.02. I keep the bilinear check, because it also exercises the sampling.

The tolerance needs some care, because I don't want the test to dictate how a row is mapped to a gradient time. One reasonable mapping is y / 63 and another is the row centre, (y + 0.5) / 64. The two differ most at the ends, by 0.5 / 64, which is about 0.008. Adding the rounding of an 8-bit channel still leaves the total below 0.02, so either mapping passes.

The checker test reads the pixels at 0 and 16 in both directions, which are the first pixels of four squares. A pattern whose first edge falls at pixel 10 and whose next edge falls at pixel 20 gives black at 0 and white at 16 as well, so the width of 16 that the comment describes isn't pinned down. Reading the first and last pixel of each square settles it: pixel 15 must still be black in the bottom row, and that pattern has white there. The coordinates 0 and 16 stay in the set, so the four present probes are still covered.

I considered comparing all 4096 checker pixels, but a broken pattern would then bury the output in failures. Eight coordinates each way reach both edges of each of the four squares, and an error in square width shows at an edge first. The expected colour follows from (x / 16 + y / 16) % 2, which is the double flip that the existing comment describes. A trace with x and y tells the reader which pixel failed.

The noise check says "Seamless", yet it only compares column 31 with column 0. Noise that wraps along u but has a visible break between the top and bottom rows passes untouched. TextureKit promises that its textures are seamless where they repeat, and a Texture2D repeats by default, so v deserves the same measurement. I take the jump from row 31 to row 0 and compare it with the jump between rows 15 and 16, using the same slack of 0.15. I keep the two directions in separate variables, because one shared maximum would let a steep inner step in one direction excuse a seam in the other.

I leave the slack alone. Tightening it would need a closer look at how steep the noise can get within a cell, and that is a separate question from the missing direction. The u comparison therefore stays exactly as strict as it is, and the v comparison is new.

The bilinear test uses a texture of two texels side by side and always passes v = 0.5. With a single row, an implementation that ignored v altogether would give the same answers. A second texture, one texel wide and two high, makes v matter. At v = 0 the position is 0 * 2 - 0.5 = -0.5, so Repeat mixes the white top texel with the black bottom one and gives 0.5, while Clamp gives 0. At v = 1 the position is 1.5, and Clamp reads the white texel on both sides and gives 1. That last sample also shows which end is up.

The KeepBottomRows test has the most misleading check. The texture starts as Color::clear(), only column 1 is painted, and the bottom row gets red 0.25 * 0 = 0. The check reads only the red channel. In the cases with keep 0 and keep -3 a single row is left, so the expected red of 0 is exactly what a blanked texture returns. With painted colours that start above zero, pixel (1, 0) must be (0.25, 0.5, 0, 1), and a clear pixel misses that in red, green and alpha.

Columns 0 and 2 are never read in that test either, so pixels lost or moved there go unnoticed. I let red count the rows and green count the columns, both in steps of 0.25, and compare whole colours for each pixel that is kept. The largest values are 1.0 for red in the fourth row and 0.75 for green in the third column, so nothing leaves the 0..1 range that Color32 can hold. A small lambda gives the colour for a position, so painting and checking can't drift apart. The size and version checks stay as they are.

All of this stays within the test code and relies on behaviour that the headers describe: coordinates from the bottom-left, wrapping or clamping of both u and v, and seamless textures. I still have to run the suite, mainly for the new v seam and the row-by-row gradient, because those depend on how TextureKit paints. If either fails, the likely explanation is a real defect in the texture code, and the answer then is not a wider tolerance.

@@ -61,6 +61,14 @@
     const TexturePtr sky = TextureKit::VerticalGradient(g, 64, 2);
     ExpectColorNear(Color::red(), sky->GetPixel(0, 0));
     ExpectColorNear(Color::blue(), sky->GetPixel(1, 63));
+    // The two ends and the middle would also fit a texture that is red up to row 31 and blue from
+    // row 32 on, so every row is read. The tolerance leaves open whether a row takes the gradient
+    // at its centre, (y + 0.5) / 64, or at y / 63.
+    for (int y = 0; y < 64; ++y) {
+        SCOPED_TRACE(y);
+        const float t = static_cast<float>(y) / 63.0f;
+        for (int x = 0; x < 2; ++x) ExpectColorNear(Color(1.0f - t, 0, t), sky->GetPixel(x, y), 0.02f);
+    }
     // Half height falls between rows 31 and 32, so the sample is the mean of two rows on either
     // side of the gradient's middle.
     ExpectColorNear(Color(0.5f, 0, 0.5f), sky->GetPixelBilinear(0.5f, 0.5f), 0.02f);
@@ -71,10 +79,15 @@
     // Four squares across 64 pixels are 16 pixels each, so pixel 16 is the first of the next
     // square. Stepping over in both x and y flips the colour twice and gives black again.
     const TexturePtr checker = TextureKit::Checker(Color::black(), Color::white(), 4, 64);
-    ExpectColorNear(Color::black(), checker->GetPixel(0, 0));
-    ExpectColorNear(Color::white(), checker->GetPixel(16, 0));
-    ExpectColorNear(Color::white(), checker->GetPixel(0, 16));
-    ExpectColorNear(Color::black(), checker->GetPixel(16, 16));
+    // The first and last pixel of each square are read, so squares of another width cannot pass by
+    // agreeing at 0 and 16 alone.
+    for (const int y : {0, 15, 16, 31, 32, 47, 48, 63}) {
+        for (const int x : {0, 15, 16, 31, 32, 47, 48, 63}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const bool even = (x / 16 + y / 16) % 2 == 0;
+            ExpectColorNear(even ? Color::black() : Color::white(), checker->GetPixel(x, y));
+        }
+    }
 
     // Two red and green pairs over 64 pixels make bands 16 wide: x 0 is red, 20 green and 40 red
     // again. The row does not matter.
@@ -96,15 +109,22 @@
     const TexturePtr c = TextureKit::Noise(Color::black(), Color::white(), 32, 4, 8);
     EXPECT_EQ(a->pixels(), b->pixels());
     EXPECT_NE(a->pixels(), c->pixels());
-    // Seamless: the last column continues into the first as smoothly as neighbours inside do.
-    float seam = 0.0f, inside = 0.0f;
-    // The largest jump across the wrap is measured against the largest between two middle columns.
-    // The slack of 0.15 is there because one inner pair need not show the steepest step.
-    for (int y = 0; y < 32; ++y) {
-        seam = std::max(seam, std::fabs(a->GetPixel(31, y).r - a->GetPixel(0, y).r));
-        inside = std::max(inside, std::fabs(a->GetPixel(15, y).r - a->GetPixel(16, y).r));
+    // Seamless both ways: the last column continues into the first, and the top row into the bottom
+    // one, as smoothly as neighbours inside do.
+    float seamU = 0.0f, insideU = 0.0f;
+    float seamV = 0.0f, insideV = 0.0f;
+    // The largest jump across each wrap is measured against the largest between the two middle
+    // columns or rows. The directions are kept apart so that a steep step in one cannot excuse a
+    // seam in the other. The slack of 0.15 is there because one inner pair need not show the
+    // steepest step.
+    for (int i = 0; i < 32; ++i) {
+        seamU = std::max(seamU, std::fabs(a->GetPixel(31, i).r - a->GetPixel(0, i).r));
+        insideU = std::max(insideU, std::fabs(a->GetPixel(15, i).r - a->GetPixel(16, i).r));
+        seamV = std::max(seamV, std::fabs(a->GetPixel(i, 31).r - a->GetPixel(i, 0).r));
+        insideV = std::max(insideV, std::fabs(a->GetPixel(i, 15).r - a->GetPixel(i, 16).r));
     }
-    EXPECT_LT(seam, inside + 0.15f);
+    EXPECT_LT(seamU, insideU + 0.15f);
+    EXPECT_LT(seamV, insideV + 0.15f);
 
     const TexturePtr spot = TextureKit::SoftCircle(32);
     EXPECT_GT(spot->GetPixel(16, 16).a, 0.95f);
@@ -123,6 +143,17 @@
     texture.wrapMode = Texture2D::WrapMode::Clamp;
     EXPECT_NEAR(texture.GetPixelBilinear(0.0f, 0.5f).r, 0.0f, 0.01f);
     EXPECT_NEAR(texture.GetPixelBilinear(0.5f, 0.5f).r, 0.5f, 0.01f);
+    // A single row gives the same answer for any v, so v is sampled on a column of two texels, black
+    // below white. At v = 1 Clamp reads the white texel on both sides.
+    Texture2D column(1, 2);
+    column.SetPixel(0, 0, Color::black());
+    column.SetPixel(0, 1, Color::white());
+    column.wrapMode = Texture2D::WrapMode::Repeat;
+    EXPECT_NEAR(column.GetPixelBilinear(0.5f, 0.0f).r, 0.5f, 0.01f);
+    column.wrapMode = Texture2D::WrapMode::Clamp;
+    EXPECT_NEAR(column.GetPixelBilinear(0.5f, 0.0f).r, 0.0f, 0.01f);
+    EXPECT_NEAR(column.GetPixelBilinear(0.5f, 0.5f).r, 0.5f, 0.01f);
+    EXPECT_NEAR(column.GetPixelBilinear(0.5f, 1.0f).r, 1.0f, 0.01f);
     const auto version = texture.version();
     texture.Apply();
     EXPECT_NE(texture.version(), version);
@@ -138,15 +169,26 @@
     for (const Case c : {Case{2, 2}, Case{4, 4}, Case{9, 4}, Case{0, 1}, Case{-3, 1}}) {
         SCOPED_TRACE(c.keep);
         Texture2D texture(3, 4, Color::clear());
-        // Rows get red 0, 0.25, 0.5 and 0.75, steps far wider than the tolerance, so a row that
-        // moved would be noticed.
-        for (int y = 0; y < 4; ++y) texture.SetPixel(1, y, Color(0.25f * static_cast<float>(y), 0.0f, 0.0f, 1.0f));
+        // Red counts the rows and green the columns, in steps far wider than the tolerance, so a
+        // pixel that moved either way would be noticed. Both start at 0.25 and alpha is 1, so no
+        // painted pixel can be mistaken for the clear fill.
+        const auto painted = [](int x, int y) {
+            return Color(0.25f * static_cast<float>(y + 1), 0.25f * static_cast<float>(x + 1), 0.0f, 1.0f);
+        };
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 3; ++x) texture.SetPixel(x, y, painted(x, y));
+        }
         const auto version = texture.version();
         texture.KeepBottomRows(c.keep);
         EXPECT_EQ(texture.width(), 3);
         EXPECT_EQ(texture.height(), c.height);
         EXPECT_EQ(texture.pixels().size(), static_cast<std::size_t>(3 * c.height));
-        for (int y = 0; y < c.height; ++y) EXPECT_NEAR(texture.GetPixel(1, y).r, 0.25f * static_cast<float>(y), 0.01f);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+                ExpectColorNear(painted(x, y), texture.GetPixel(x, y));
+            }
+        }
         EXPECT_NE(texture.version(), version) << "the GPU copy is made again";
     }
 }
